When two component classes, or two asset classes, clash over a registered name, TypeRegistry logs only that the name "or its type" is already registered differently. The error should name the C++ class being refused and say what stands in its way: the class that holds the name, the name the class already has, or both. The reserved-setting error for components should likewise name the actual setting instead of "'type' or 'enabled'", with one error for each reserved setting found. Which registrations are accepted and which record is returned must stay the same, for components and assets alike.

Both Add methods look the incoming record up twice, once by name and once by C++ type. If either lookup hits, the registration is either a harmless repeat or a conflict. The code can tell the possible conflicts apart, because it holds both iterators, but it throws that knowledge away. The message only says that the name "or its type is already registered differently". The reader learns the requested name and has to find the other party by searching the registration functions.

There are three distinct conflicts behind that sentence. The name can be held by another class while the new class is unknown. The class can already be registered under another name while the new name is free. Or both lookups hit, but on two different records. Each calls for a different correction, so the message should say which one occurred. The records carry everything needed: `name`, and `info`, whose `CppName()` is the demangled C++ name.

The reserved-setting check for components has the same flaw. `Reserved` returns a bare `bool`, so the caller can only print "a setting named 'type' or 'enabled'" and leave the reader to check which one it is. The asset branch does not have this problem, since it tests a single key and names it. I want the component branch to be as exact as the asset branch, and I want both to use the same check.

A concrete case shows the first change. Suppose "Gun" is registered for class `A`, and then class `B` is registered as "Gun". Today the log reads "TypeRegistry: component name 'Gun' or its type is already registered differently; give every component class one unique name". With the new lines, the text after "differently" becomes ": class B is refused because the name belongs to class A", followed by the same advice. In a build without asserts, the method returns the record of `A` in both versions.

If `B` is already known as "Cannon" at that point, both lookups hit, on different records. The present message is exactly the same as before. The new one says that class `B` is refused because the name belongs to class `A` and the class already has the name 'Cannon'. With "Gun" unregistered, only the second half of that reason appears. One small function can build all three variants from the two records, and it can be a template because `ComponentType` and `AssetType` have the same `name`, `type` and `info` members.

That function wants pointers that may be null, not iterators that must be compared with the end of their own map. So I replace the iterators in both Add methods with a small lookup helper that returns the record or null. The conflict test then shrinks. Inside the branch at least one pointer is set, so "both lookups hit one record" is the same as `byName == byType`. If one pointer is null and the other is not, they differ, which is precisely the conflict that the long `same` expression computes today.

I considered calling the public `FindComponent` and `FindAsset` from the Add methods instead of writing a helper. The name lookup would work, but the overloads for types take a `std::type_info`, while the record holds a `std::type_index`. I would have to go through `t.info->Type()` and rely on it agreeing with `t.type`. Looking up the very field the record is indexed by is safer. The four Find methods repeat the same find-and-compare pattern, so they can use the helper too, and the rule for a missing key is then written once.

The wording needs some care, because a test or a person may search the log for the existing phrases. I keep "already registered differently" and "give every component class one unique name", with its asset counterpart, and put the reason between them. The assert texts stay as they are. Anything that matches the whole old sentence, including its semicolon after "differently", would have to be adapted. That is unavoidable if the message is to say more.

For reserved settings I replace `Reserved` with a function that goes through the given keys, asks `info->Find` for each one, logs an error for each hit and returns whether there was one. Components pass `kReservedComponentKeys`, and assets pass a one-element array with "type". Take a component "Door" that reflects a setting called "enabled". Today the log says it reflects a setting named 'type' or 'enabled'; afterwards it names 'enabled' alone. The asset message comes out with the same text as now.

I prefer one error for each setting over stopping at the first one. A class that reflects both "type" and "enabled" gets two lines before the assert fires, so both can be renamed in one go. Joining the keys into one sentence would fit badly with "a setting named" and "rename it". The order follows the array, so 'type' is reported before 'enabled', whatever order the class lists its settings in.

What happens after the report does not change. In a debug build the assert stops the program. In a release build a conflicting registration returns the existing record, with the one found by name taking precedence, and a class with a reserved setting is still stored. Refusing to store it would be a different decision, since the registration templates dereference the returned pointer. The order also matters here: the reserved check must keep reading `t` before it is moved into the table, and it does.

One limit remains. Two classes with the same spelling in unnamed namespaces of different source files probably have the same demangled name, so the message could show one class name twice. It would still state that the name is taken by another class, which is more than today's text says. Adding a source location would need a change to the registration templates, and that is a larger step than this problem justifies.

A test should pin down each of the three conflicts for both tables, using `LogCapture` and checking that the class names and the other registered name appear. It should also check that repeating an identical registration logs nothing and returns the same record. For reserved settings, a component with only "enabled" should yield an error that does not mention 'type', and one with both should yield two errors. Because of the asserts, these cases need either a build with `NDEBUG` or a death test that matches the output.

@@ -10,38 +10,62 @@
 #include "platform/core/Log.h"
 
 #include <cassert>
+#include <span>
 
 namespace cg {
 
 namespace {
-bool Reserved(const ClassInfo& info) {
-  for (const auto& f : info.Fields())
-    for (std::string_view k : TypeRegistry::kReservedComponentKeys)
-      if (f->Name() == k) return true;
-  return false;
+constexpr std::string_view kReservedAssetKeys[] = {"type"};
+
+// The record an index holds under the key, else null.
+template <class Index, class Key>
+typename Index::mapped_type Lookup(const Index& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Why `t` cannot be registered. `byName` is the record that holds its name, `byType` the one that
+// holds its C++ type; they differ, and at most one of them is null.
+template <class Record>
+std::string Conflict(const Record& t, const Record* byName, const Record* byType) {
+  std::string why = "class " + t.info->CppName() + " is refused because ";
+  if (byName) why += "the name belongs to class " + byName->info->CppName();
+  if (byName && byType) why += " and ";
+  if (byType) why += "the class already has the name '" + byType->name + "'";
+  return why;
+}
+
+// Logs one error for each setting of `t` that is named like one of `keys`; true if there was any.
+template <class Record>
+bool ReportReserved(const std::string& kind, const Record& t, std::span<const std::string_view> keys) {
+  bool found = false;
+  for (std::string_view key : keys) {
+    if (!t.info->Find(key)) continue;
+    Log::Error("TypeRegistry: " + kind + " '" + t.name + "' reflects a setting named '" + std::string(key) +
+               "'; rename it");
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
 const ComponentType* TypeRegistry::AddComponentType(ComponentType t) {
-  auto byName = _componentsByName.find(t.name);
-  auto byType = _componentsByType.find(t.type);
-  if (byName != _componentsByName.end() || byType != _componentsByType.end()) {
+  const ComponentType* byName = Lookup(_componentsByName, t.name);
+  const ComponentType* byType = Lookup(_componentsByType, t.type);
+  if (byName || byType) {
     // A repeat counts as the same only if both lookups hit one record. With "Gun" registered for
     // type A, adding "Gun" for A again passes, while "Gun" for type B misses by type and is a
     // conflict.
-    const bool same = byName != _componentsByName.end() && byType != _componentsByType.end() &&
-                      byName->second == byType->second;
-    if (!same) {
-      Log::Error("TypeRegistry: component name '" + t.name + "' or its type is already registered differently; "
-                 "give every component class one unique name");
+    if (byName != byType) {
+      Log::Error("TypeRegistry: component name '" + t.name + "' or its type is already registered differently: " +
+                 Conflict(t, byName, byType) + "; give every component class one unique name");
       assert(false && "conflicting component registration");
     }
-    // At least one iterator is valid here; the record found by name takes precedence. The new `t`
+    // At least one pointer is set here; the record found by name takes precedence. The new `t`
     // is dropped.
-    return byName != _componentsByName.end() ? byName->second : byType->second;
+    return byName ? byName : byType;
   }
-  if (Reserved(*t.info)) {
-    Log::Error("TypeRegistry: component '" + t.name + "' reflects a setting named 'type' or 'enabled'; rename it");
+  if (ReportReserved("component", t, kReservedComponentKeys)) {
     assert(false && "reserved setting name");
   }
   // `t` is moved from here, so the index keys below come from the stored record. The unique_ptr
@@ -54,20 +78,18 @@
 }
 
 const AssetType* TypeRegistry::AddAssetType(AssetType t) {
-  auto byName = _assetsByName.find(t.name);
-  auto byType = _assetsByType.find(t.type);
-  if (byName != _assetsByName.end() || byType != _assetsByType.end()) {
-    const bool same = byName != _assetsByName.end() && byType != _assetsByType.end() && byName->second == byType->second;
-    if (!same) {
-      Log::Error("TypeRegistry: asset type name '" + t.name + "' or its type is already registered differently; "
-                 "give every asset class one unique name");
+  const AssetType* byName = Lookup(_assetsByName, t.name);
+  const AssetType* byType = Lookup(_assetsByType, t.type);
+  if (byName || byType) {
+    if (byName != byType) {
+      Log::Error("TypeRegistry: asset type name '" + t.name + "' or its type is already registered differently: " +
+                 Conflict(t, byName, byType) + "; give every asset class one unique name");
       assert(false && "conflicting asset registration");
     }
-    return byName != _assetsByName.end() ? byName->second : byType->second;
+    return byName ? byName : byType;
   }
   // Only "type" is refused for assets; "enabled" is reserved for components alone.
-  if (t.info->Find("type")) {
-    Log::Error("TypeRegistry: asset type '" + t.name + "' reflects a setting named 'type'; rename it");
+  if (ReportReserved("asset type", t, kReservedAssetKeys)) {
     assert(false && "reserved setting name");
   }
   _assets.push_back(std::make_unique<AssetType>(std::move(t)));
@@ -80,23 +102,19 @@
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) const {
   // The map's transparent `std::less<>` compares the string_view directly, without building a
   // temporary string.
-  auto it = _componentsByName.find(name);
-  return it == _componentsByName.end() ? nullptr : it->second;
+  return Lookup(_componentsByName, name);
 }
 
 const ComponentType* TypeRegistry::FindComponent(const std::type_info& type) const {
-  auto it = _componentsByType.find(std::type_index(type));
-  return it == _componentsByType.end() ? nullptr : it->second;
+  return Lookup(_componentsByType, std::type_index(type));
 }
 
 const AssetType* TypeRegistry::FindAsset(std::string_view name) const {
-  auto it = _assetsByName.find(name);
-  return it == _assetsByName.end() ? nullptr : it->second;
+  return Lookup(_assetsByName, name);
 }
 
 const AssetType* TypeRegistry::FindAsset(const std::type_info& type) const {
-  auto it = _assetsByType.find(std::type_index(type));
-  return it == _assetsByType.end() ? nullptr : it->second;
+  return Lookup(_assetsByType, std::type_index(type));
 }
 
 std::string TypeRegistry::NameOf(const std::type_info& type) const {
